The reference test for `WhiteNoiseAlpha` has a case where the mask is A's red plane, but it runs at 0 percent. At that percentage the picture stays as it is whatever the mask holds, so the case proves nothing about the mask. It is also missing from the small sizes.

Please make the test compare real noise through a mask that shares its buffer with the red plane being written, at several non-zero percentages, on the small sizes and the large one. The test should also fail if these cases stop depending on the mask. Existing cases must stay.

The `WhiteNoiseAlpha` entry packs two things into one integer. Any ordinary value is a percentage used with the separate mask `m`, while 1000 selects the red plane as the mask. Both lambdas then pass `pct % 1000` as the percentage. For 1000 that remainder is 0, so selecting the red plane also switches the noise off.

With 1000 under the present lines, the library call gets `x.r` as its mask and 0 as its percentage, and the plain side gets `a.r` and 0. A percentage of 0 is meant to keep A, so both sides should hand back the input and the comparison succeeds without the mask having any influence. A library that read the wrong plane here would still pass. The value also stands only in the shorter list for big pictures, because the other list is just `range(-1, 101)`.

The encoding needs room for a percentage next to the choice of mask. I keep a single integer, since every `Filter` takes one `int` argument, and let the thousands name the mask while the remainder stays the percentage. 2050 then has a quotient of 2 and a remainder of 50, which means 50 percent through A's red plane. The value -1 still works, because C++ division truncates toward zero: its quotient is 0 and its remainder is -1, so it keeps selecting `m` with -1 percent as it does today.

The new cases pass `a.r` as the mask rather than `x.r`. Because `x` is a copy of `a` and planes are copy-on-write, the two red planes share one buffer until the first write. The rule in `Plane.h` says that an input which merely shares a buffer keeps its old content, so the expected picture is exactly the plain arithmetic with `a.r` as the mask. This is a situation worth testing, because an operation that mishandled detaching would blend with bytes it had already overwritten.

The obvious alternative is to keep `x.r` as the mask and simply raise its percentage. There the mask is the same object as a result plane, so green and blue depend on whether the library reads the mask before it writes red. The header does not promise that order for this function, and it would have to be checked in the implementation before a test could demand it. I therefore leave 1000 meaning what it means now, the written plane at 0 percent, and put the shared mask under the 2000s.

Both lists gain 2001, 2050, 2099 and 2100, and the small sizes gain 1000 as well. The low end matters because 1 percent gives very small weights where rounding decides the result, and 100 percent gives the largest weights. The large picture matters because row slices are used only above roughly a quarter of a million cells, so that is where a detached red plane and several threads probably meet. `noisePercent` and `noiseMask` decode the argument for both lambdas, so the library side and the plain side cannot drift apart in how they read it.

The original mistake was silent, so correcting the numbers alone would leave the same trap for the next person who adjusts them. A separate test goes through both argument lists and takes the values from 2000 up. For each one it requires that the plain result differs from the input and also from the result with `m` at the same percentage. It also requires at least one such value in each list, so that an emptied list cannot pass unnoticed. A value of 2000 would fail there, because its percentage is 0.

That test uses a 33 by 17 picture with fixed seeds, so its outcome is repeatable. Even at 1 percent, where a byte moves by very little, 561 cells in three channels should leave plenty of differences between two independent random masks. It runs only the plain side, since its job is to show that the cases can tell masks apart. Comparing the library with those pictures stays with `SameBytesAsThePlainArithmetic`.

@@ -295,6 +295,23 @@
     return v;
 }
 
+std::vector<int> joined(std::vector<int> v, const std::vector<int>& more) {
+    v.insert(v.end(), more.begin(), more.end());
+    return v;
+}
+
+// An argument of WhiteNoiseAlpha holds the percentage and, in its thousands, the mask: 0 a plane of
+// its own, 1 the very red plane that is written, 2 A's red plane, whose buffer the written plane
+// shares until the first write. So 2050 is 50 percent through A's red plane.
+int noisePercent(int arg) {
+    return arg % 1000;
+}
+
+const Plane& noiseMask(int arg, const Plane& own, const Plane& written, const Plane& shared) {
+    const int kind = arg / 1000;
+    return kind == 0 ? own : (kind == 1 ? written : shared);
+}
+
 std::vector<Filter> filters() {
     // Both sides seed the noise with the same value so their streams match.
     const int seed = 77;
@@ -354,19 +371,17 @@
          },
          [](const Pic& a, const Pic&, const Plane&, int level) { return chalk(a, level); }},
         {"WhiteNoiseAlpha",
-         range(-1, 101),
-         {1, 50, 99, 100, 1000}, // 1000: the mask is A's red plane
-         [seed](const Pic& a, const Pic&, const Plane& m, int pct) {
+         joined(range(-1, 101), {1000, 2001, 2050, 2099, 2100}),
+         {1, 50, 99, 100, 1000, 2001, 2050, 2099, 2100}, // from 1000 on: see noiseMask
+         [seed](const Pic& a, const Pic&, const Plane& m, int arg) {
              Pic x = a;
              krl::SeedNoise(seed);
-             // 1000 selects the written red plane as the mask; pct % 1000 passes every other value
-             // through unchanged.
-             krl::WhiteNoiseAlpha(x.r, x.g, x.b, pct == 1000 ? x.r : m, pct % 1000, x.r.width(),
-                                  x.r.height());
-             return x;
-         },
-         [seed](const Pic& a, const Pic&, const Plane& m, int pct) {
-             return whiteNoiseAlpha(a, pct == 1000 ? a.r : m, pct % 1000, seed);
+             krl::WhiteNoiseAlpha(x.r, x.g, x.b, noiseMask(arg, m, x.r, a.r), noisePercent(arg),
+                                  x.r.width(), x.r.height());
+             return x;
+         },
+         [seed](const Pic& a, const Pic&, const Plane& m, int arg) {
+             return whiteNoiseAlpha(a, noiseMask(arg, m, a.r, a.r), noisePercent(arg), seed);
          }},
         {"Posterize",
          range(-1, 256),
@@ -436,6 +451,27 @@
     }
 }
 
+// The cases masked by A's red plane compare something only if that mask shows in the picture.
+TEST(FilterReferenceArgs, RedMaskShowsInTheNoise) {
+    const Pic a = randomPic(32, 16, 1);
+    const Plane m = randomPic(32, 16, 3).r;
+    const std::vector<Filter> all = filters();
+    const auto f = std::find_if(all.begin(), all.end(),
+                                [](const Filter& each) { return each.name == "WhiteNoiseAlpha"; });
+    ASSERT_TRUE(f != all.end());
+    for (const std::vector<int>& args : {f->args, f->argsOnBigPictures}) {
+        int masked = 0;
+        for (const int arg : args) {
+            if (arg < 2000) continue;
+            ++masked;
+            const Pic red = f->plain(a, a, m, arg);
+            EXPECT_FALSE(red == a) << arg;
+            EXPECT_FALSE(red == f->plain(a, a, m, noisePercent(arg))) << arg;
+        }
+        EXPECT_GT(masked, 0);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Filters, FilterReference,
                          testing::Combine(testing::Range(0, static_cast<int>(filters().size())),
                                           testing::Range(0, static_cast<int>(std::size(kSizes)))),
